When a crew slot is saved, its walker and recruit words can point at the wrong thing. A pilot whose walker lies past the twelve walker slots of the block gets a slot number that does not exist, and a recruit index too large for its word wraps round and can name another recruit. Both should be saved as "none", so that a save never carries a false reference.

Two of the words saved for an engaged pilot are references: one names a walker slot, the other a recruit. Both have a value for "none", 0xFFFF for the walker and 0 for the recruit. The present code uses those values when no walker names the crew slot or when the recruit index is negative. It does not use them when the reference exists in memory but cannot be expressed in the save.

For the walker, `walkerSlotOf` searches the whole of `mechs` and returns the index it finds. The block has room for twelve walkers, `kGamWalkerSlots`, so only indices 0 to 11 are valid. With thirteen walkers, where the last one has `pilotSlot` 2 and no earlier one does, the present search returns 12 for crew slot 2, which is a slot the block lacks. If the search stops after the first twelve walkers, the same input gives `kGamEmptyWalkerSlot`. The campaign also limits itself to twelve owned walkers, so this should be rare, but the function accepts a vector of any length and should not depend on that limit. When two walkers name the same crew slot, the first one still wins.

For the recruit, the id is the index plus one, masked with 0xFFFF. Index 65536 becomes 65537, which the mask turns into 1, and 1 is the id of index 0. The save then names a different recruit and nothing signals it. Index 65535 already ends up as 0, but only because the mask happens to give that. At the largest `std::int32_t` the addition itself overflows, which is undefined behaviour. Checking the range before adding solves all of this: any index above 0xFFFE is saved as 0, and the addition is reached only when its result fits the word.

I considered limiting recruits to the 42 entries of the pool instead. That would be stricter, but an index from 42 to 65534 is saved faithfully today, and such a value may come from a loaded save whose words should survive being written again. The width of the word is therefore the right limit here. I also prefer "none" to an exception, because the walker search and the negative recruit index already answer that way, and one bad reference should not stop the whole save. Moving the recruit rule into a small helper beside `walkerSlotOf` keeps the two reference rules together and leaves the loop with plain writes.

Tests should pin down both sides of each limit. A walker at index 11 is saved as 11 and one at index 12 as 0xFFFF. A crew slot named by walkers at index 3 and index 12 still gives 3. Recruit indices -1, 0 and 65534 keep giving 0, 1 and 65535, while 65536 and the largest `std::int32_t` give 0. For valid references both words stay as they are, so ordinary saves do not change.

@@ -14,14 +14,28 @@
 
 constexpr std::array<std::int32_t, 3> kWageClassFees = {400, 600, 1000};
 
-// The result is an index into mechs, the same order in which the walker slots are saved. If two
-// walkers name the same crew slot, the first one is taken.
+// The highest recruit index whose id, one higher, still fits the saved word.
+constexpr std::int32_t kLastSavedRecruitIndex = 0xFFFE;
+
+// The result is an index into mechs, the same order in which the walker slots are saved. The block
+// has room for the first kGamWalkerSlots walkers only: one past them has no slot to name, and its
+// pilot is saved as having none. If two walkers name the same crew slot, the first one is taken.
 std::uint16_t walkerSlotOf(const std::vector<MechRecord>& mechs, std::size_t crewSlot) {
-    for (std::size_t i = 0; i < mechs.size(); ++i) {
+    const std::size_t savedCount = std::min(mechs.size(), kGamWalkerSlots);
+    for (std::size_t i = 0; i < savedCount; ++i) {
         if (mechs[i].pilotSlot == static_cast<std::int32_t>(crewSlot))
             return static_cast<std::uint16_t>(i);
     }
     return kGamEmptyWalkerSlot;
+}
+
+// Stored one higher so that 0 can stand for no recruit: index 0 is saved as 1, a negative index as
+// 0. An index whose id does not fit the word is saved as 0 too, since a wrapped id could name
+// another recruit.
+std::uint16_t recruitIdOf(std::int32_t recruitIndex) {
+    if (recruitIndex < 0 || recruitIndex > kLastSavedRecruitIndex)
+        return 0;
+    return static_cast<std::uint16_t>(recruitIndex + 1);
 }
 
 }  // namespace
@@ -66,11 +80,7 @@
         const std::size_t k = kGamRatingOffset + 2 * l;
         if (l > 0)
             writeGamU16(image, k, wageClassOfWage(pilot.wage));
-        // Stored one higher so that 0 can stand for no recruit: index 0 is saved as 1, a negative
-        // index as 0.
-        const std::uint16_t recruitId =
-            pilot.recruitIndex >= 0 ? static_cast<std::uint16_t>((pilot.recruitIndex + 1) & 0xFFFF) : 0;
-        writeGamU16(image, k - 51, recruitId);
+        writeGamU16(image, k - 51, recruitIdOf(pilot.recruitIndex));
         writeGamU16(image, k + 8, skillLevelOfWord(pilot.gunneryWord));
         writeGamU16(image, k + 16, skillLevelOfWord(pilot.pilotingWord));
         writeGamU16(image, k + 32, walkerSlotOf(mechs, l));
